When two class limits contradict each other by a very small amount, the fault message contradicts itself. It can say that the least shares add up to 100%, more than 100%, or that a least share of 33.3333% is above a largest share of 33.3333%. The user cannot see which bound to correct. The message should show figures that visibly differ. Messages whose figures already differ should keep their present wording.

The checks in classLimitsFault compare doubles, but percentText writes them with the stream's default precision of six significant digits. The comparisons are much finer than that. The two sum checks allow only 1e-6 around 100, and the check of one class's least share against its largest has no tolerance at all. A contradiction can therefore be real and still vanish when the figures are rounded for the message. The detection is right, and only the text is wrong.

Two bounds of 50.00001 and 50 show this for the least shares. Their sum is about 100.00001, which is above 100 + 1e-6, so the fault is returned. Six digits turn the sum into 100%, and the message reads "add up to 100%, more than 100%". With the change, six and seven digits still give the same text as 100, eight digits do not, and the message says 100.00001%. In the same way, a least share of 33.33334 and a largest share of 33.33333 both read 33.3333% today. They will read 33.33334% and 33.33333%, because seven digits are enough to separate them.

I could widen the tolerance until it matches the six digits, but then limits that really contradict each other would pass this check, and a search could start that no row can satisfy. I could also raise the precision for every message, but that would change texts that are fine now: 33.333333 would no longer read 33.3333%, and the rounding noise of a sum could show up as a long tail of digits. So each figure is written next to the one it is compared with. It starts at six digits and gains one digit at a time only while the two texts are equal. Figures that already differ at six digits keep exactly the text they have.

The loop stops at max_digits10, which is 17 for the usual double. That many digits distinguish any two different finite values, so even bounds one rounding step apart get different texts. An infinite bound against a finite one differs at six digits already. Both figures of a least and largest pair use the same number of digits, because the comparison of their texts is symmetric. For the sums, the other figure is 100, which the message spells out as "100%". The classic locale stays in place, so the decimal mark is still a period. The cost does not matter, since the texts are built only once a fault has been found.

The batch command and the part files both call classLimitsFault, and they will get the clearer message without any change of their own. Whether a fault is returned does not change for any limits. A test should pin the two examples above, a set of largest shares for all classes that adds up to 99.99999, and one plain contradiction such as a least share of 40 with a largest of 30, whose text must stay "40%" and "30%".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <numeric>
 #include <sstream>
@@ -24,14 +25,28 @@
 // the enum value.
 constexpr std::array<const char*, kFundClasses> kClassNames = {"domestic", "international", "bond", "money", "unknown"};
 
-std::string percentText(double percent) {
-    // Six significant digits as "%g" gives them, with a period in every locale.
+std::string percentText(double percent, int digits) {
+    // `digits` significant digits as "%g" gives them, with a period in every locale.
     std::ostringstream text;
-    // The classic locale keeps a period as the decimal mark whatever the global locale is; the
-    // default precision of 6 writes 33.333333 as 33.3333%.
+    // The classic locale keeps a period as the decimal mark whatever the global locale is; a
+    // precision of 6 writes 33.333333 as 33.3333%.
     text.imbue(std::locale::classic());
+    text.precision(digits);
     text << percent << '%';
     return text.str();
+}
+
+// `percent` as a message shows it beside `other`, a different percent: with six significant
+// digits, or with as many more as it takes for the two to read differently.
+std::string percentTextBeside(double percent, double other) {
+    // Example: 100.00001 beside 100 reads 100% with six or seven digits, so it gets eight.
+    // max_digits10 digits tell any two different doubles apart.
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           percentText(percent, digits) == percentText(other, digits)) {
+        ++digits;
+    }
+    return percentText(percent, digits);
 }
 
 // The least, over the allocations, of the sum of an allocation's `count`
@@ -114,8 +129,9 @@
         // Example: a least share of 40 with a largest of 30 is reported at once, before any sums
         // are checked.
         if (limit.atLeast && limit.atMost && *limit.atLeast > *limit.atMost) {
-            return std::string("the least share of ") + kClassNames[c] + ", " + percentText(*limit.atLeast) +
-                   ", is above its largest share, " + percentText(*limit.atMost);
+            return std::string("the least share of ") + kClassNames[c] + ", " +
+                   percentTextBeside(*limit.atLeast, *limit.atMost) + ", is above its largest share, " +
+                   percentTextBeside(*limit.atMost, *limit.atLeast);
         }
         leastSum += std::max(0.0, limit.atLeast.value_or(0));
         everyMost = everyMost && limit.atMost;
@@ -124,10 +140,10 @@
     // A millionth of a percent either way: decimal bounds such as 33.3 add
     // up to 100 only within the rounding of their sum.
     if (leastSum > 100 + 1e-6) {
-        return "the least shares of the classes add up to " + percentText(leastSum) + ", more than 100%";
+        return "the least shares of the classes add up to " + percentTextBeside(leastSum, 100) + ", more than 100%";
     }
     if (everyMost && mostSum < 100 - 1e-6) {
-        return "the largest shares of the classes add up to " + percentText(mostSum) + ", less than 100%";
+        return "the largest shares of the classes add up to " + percentTextBeside(mostSum, 100) + ", less than 100%";
     }
     return std::nullopt;
 }
